The JPEG reader tests that damage or assemble a file by hand repeat the same set-up each time. They make a file with cjpeg only to read its bytes back, then name a path, write the changed bytes there and load it. The search for the progressive frame header is a second hand-written marker scan, and the repeated-scan case takes off the end-of-image marker only to put it back. Please remove this repetition so that each test shows mainly what it changes in the file. The inputs under test and the existing expectations should stay as they are.

Most of the tests I am looking at take a good JPEG, change some of its bytes and check how the reader copes. What matters in each is the change: a cut at half the size, a wrong table selector, a scan repeated past the limit, an ICC profile in three pieces. In the present code that change sits between lines that only move bytes in and out of files, and those lines are nearly the same from test to test.

The first repeated step is getting the bytes. Most of these tests call testsupport::readFile on the result of makeJpeg with a name such as p.jpg, head.jpg or plain.jpg. Those names mean nothing to the test, because the file is never used again once its bytes are in a vector. The truncation loop even keeps a variable called whole for a path that it reads once. A reader has to check whether the name comes back later, and it does not.

The second repeated step is the way back to disk. A path is built from dir and a name, testsupport::writeFile fills it, and a later line loads it. BadInputGivesItsCode does this three times in a row before its first load, so the comment about the format hint stands above the writes although it describes the loads.

The third repetition is the marker search. findScan walks the bytes from offset 2 and returns the n-th FF DA, or 0 when there is none. DamagedProgressiveFilesStayWithinLimits needs the progressive frame header, FF C2, and spells out a loop of its own for it, again starting at 2 and again using 0 for "not found". The two loops differ in the marker code, in the count and in the upper bound.

I want three small helpers beside the existing ones. jpegBytes takes cjpeg flags and returns the bytes. writtenFile takes the directory, a name and the bytes, and returns the path. findMarker is findScan with the marker code as a parameter and a count that defaults to the first match. The codes get the names startOfScan and progressiveFrame, so that call sites still say what they look for now that the function name no longer does.

jpegBytes creates its own TempDir instead of taking the caller's. The return value is built before the directory object is destroyed, so the file still exists while readFile runs. This lets the meaningless names disappear from the callers, and an intermediate file can no longer clash with one that a test keeps. The cost is one more short-lived directory per call, which is negligible next to starting cjpeg.

I considered a single helper that writes the bytes and also loads them. It would save a little more, but FileInformationReadsNoPictureData passes the same path to getFileInfo and to load, and EmbeddedStreamSizeAndDecode opens its container with streamOpen. Returning a path serves all of these, and it matches makeJpeg, whose result can be passed straight to load or expectSameAsDjpeg. Returning a Loaded by value is not attractive either, since the picture type it derives from is not copyable.

The frame header search needs some care because its loop has a tighter bound than findScan. It requires i + 9 to be less than the size, so that the writes up to sof + 8 stay inside the vector. The shared search only guarantees that the two marker bytes are inside. I therefore state the requirement where it belongs, as an ASSERT_LT on sof + 8 just before the dimensions are overwritten.

Take a cut-off stream FF D8 FF C2 followed by six more bytes, ten bytes in all. The present loop starts at i = 2, finds that 11 is not less than 10, leaves sof at 0, and ASSERT_GT fails. With the shared search sof is 2, ASSERT_GT passes, and ASSERT_LT fails because 10 is not less than 10. Either way the test stops before any write outside the buffer. For an eleven-byte stream the present loop still gives up although offset 10 is valid, while the new check accepts it; a real progressive file is far longer, so this makes no difference here.

In a complete file with the frame marker at offset 2, both forms give sof = 2. The height bytes at 7 and 8 and the width bytes at 9 and 10 then become 234, 96, 234, 96, which is 60000 twice. The huge file therefore has the same content as today, and the expectations of code 10 and a reported width of 60000 still apply to the same input.

The repeated lambda can be simpler as well. It copies the file without its last two bytes, appends the scan the requested number of times, and then pushes FF and D9. If I copy the whole file and insert each scan at end() - 2, the original end-of-image marker stays in place. Write the file as P, S, FF D9, where S is the last scan. For times = 2 both versions give P, S, S, S, FF D9. This relies on the file ending in that marker, which the comment on scan already assumes when it excludes the last two bytes. Each insertion shifts only two bytes, so 1010 copies cost nothing extra worth counting.

For the bad inputs, the empty file becomes an empty byte vector and the text goes through bytesOf, so writtenFile needs only one signature. The Stream header says that opening gives 3 when a file cannot be opened or is empty, which fits the expected code for the empty input. The text file holds the same characters as before, and the start-of-image file still holds FF D8. Moving the writes into the load calls also puts the comment about the format hint beside the calls it explains.

Two comments would become wrong if left alone. The one under the tenth-scan search names findScan, so it has to name findMarker. The explanation inside the search itself speaks only of FF DA, so it should speak of any marker code. The remarks on the scan header layout, the frame header layout and the ten extra copies remain true and stay next to the values they describe.

Since this is test code, the existing checks are what pin the behaviour down. Each altered file must keep its bytes and each expectation its value, and the only new check is the bound before the dimensions are written. The calls use functions that the file already calls plus std::vector operations, so no include is needed. What I would verify when running the suite is that the scan-limit case still ends with its message about more than 1000 scans, because that is the input whose construction changes most.

@@ -100,14 +100,35 @@
     return jpeg;
 }
 
-// Offset of the n-th (from 0) start-of-scan marker.
-size_t findScan(const std::vector<uint8_t>& jpeg, int n)
-{
-    // Scanning every byte works because entropy-coded data stuffs each 0xFF as FF 00, so FF DA
-    // only appears as a real marker; the search starts after start-of-image, so 0 can mean "not
-    // found".
+// The bytes of a file made by cjpeg, for tests that change them before loading.
+std::vector<uint8_t> jpegBytes(const std::string& cjpegFlags)
+{
+    // The file is not needed once its bytes are read, so its directory lasts only for this call.
+    TempDir dir;
+    return testsupport::readFile(makeJpeg(dir, "bytes.jpg", cjpegFlags));
+}
+
+// Writes a file that a test put together and gives its path.
+fs::path writtenFile(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    // As with makeJpeg, reusing a name overwrites the earlier file in the same directory.
+    const fs::path out = dir / name;
+    testsupport::writeFile(out, bytes);
+    return out;
+}
+
+// The codes of the markers that the tests look for.
+constexpr int startOfScan = 0xDA;
+constexpr int progressiveFrame = 0xC2;  // start-of-frame of a progressive file
+
+// Offset of the n-th (from 0) marker with this code, or 0 when there are not that many.
+size_t findMarker(const std::vector<uint8_t>& jpeg, int code, int n = 0)
+{
+    // Scanning every byte works because entropy-coded data stuffs each 0xFF as FF 00, so FF and a
+    // marker code only appear there as a real marker; the search starts after start-of-image, so 0
+    // can mean "not found".
     for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA && n-- == 0) return i;
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code && n-- == 0) return i;
     return 0;
 }
 
@@ -268,26 +289,21 @@
     // scans differently.
     for (const char* flags : {"-quality 90", "-progressive"}) {
         SCOPED_TRACE(flags);
-        const fs::path whole = makeJpeg(dir, "whole.jpg", flags);
-        std::vector<uint8_t> bytes = testsupport::readFile(whole);
+        std::vector<uint8_t> bytes = jpegBytes(flags);
         // Cutting at half the size ends the data in the middle of the entropy-coded scans; djpeg
         // decodes what is there, and the reader must give the same pixels.
         bytes.resize(bytes.size() / 2);
-        const fs::path cut = dir / "cut.jpg";
-        testsupport::writeFile(cut, bytes);
-        expectSameAsDjpeg(cut);
+        expectSameAsDjpeg(writtenFile(dir, "cut.jpg", bytes));
     }
     // A file that ends right after its first scan header still loads, at full size.
-    std::vector<uint8_t> bytes = testsupport::readFile(makeJpeg(dir, "head.jpg", "-quality 90"));
-    const size_t sos = findScan(bytes, 0);
+    std::vector<uint8_t> bytes = jpegBytes("-quality 90");
+    const size_t sos = findMarker(bytes, startOfScan);
     ASSERT_GT(sos, 0u);
     // The scan header ends at the marker's two bytes plus its length field, which counts itself,
     // so the file stops exactly before the first coded byte.
     bytes.resize(sos + 2 + (bytes[sos + 2] << 8 | bytes[sos + 3]));
-    const fs::path header = dir / "header-only.jpg";
-    testsupport::writeFile(header, bytes);
     Loaded loaded;
-    load(loaded, header, paramsWith(NoAlpha));
+    load(loaded, writtenFile(dir, "header-only.jpg", bytes), paramsWith(NoAlpha));
     // Only the size is checked here; the pixels of a scan with no data are not compared.
     EXPECT_EQ(loaded.code, 0);
     EXPECT_EQ(loaded.bitmap.width, 227);
@@ -300,15 +316,14 @@
     // not exist: decoding fails as soon as the scans are read, the header
     // alone is fine.
     TempDir dir;
-    std::vector<uint8_t> bytes = testsupport::readFile(makeJpeg(dir, "p.jpg", "-progressive"));
-    const size_t sos = findScan(bytes, 1);
+    std::vector<uint8_t> bytes = jpegBytes("-progressive");
+    const size_t sos = findMarker(bytes, startOfScan, 1);
     ASSERT_GT(sos, 0u);
     // In a scan header, after the marker (sos), length (sos+2, sos+3), component count (sos+4) and
     // first component id (sos+5), byte sos+6 holds the DC and AC table selectors; 0x33 selects
     // table 3 for both.
     bytes[sos + 6] = 0x33;  // first component's table selectors
-    const fs::path broken = dir / "broken-scan.jpg";
-    testsupport::writeFile(broken, bytes);
+    const fs::path broken = writtenFile(dir, "broken-scan.jpg", bytes);
 
     FileInfo info;
     // The file information must succeed because it stops at the headers, which the change leaves
@@ -332,32 +347,27 @@
 TEST(JpegReader, DamagedProgressiveFilesStayWithinLimits)
 {
     TempDir dir;
-    const std::vector<uint8_t> progressive = testsupport::readFile(makeJpeg(dir, "p.jpg", "-progressive"));
+    const std::vector<uint8_t> progressive = jpegBytes("-progressive");
     // The last scan repeated: the decoder accepts repeated scans with a
     // warning, but not without end.
-    const size_t last = findScan(progressive, 9);
-    // findScan returns 0 when there is no tenth scan, which the assert rejects.
+    const size_t last = findMarker(progressive, startOfScan, 9);
+    // findMarker returns 0 when there is no tenth scan, which the assert rejects.
     ASSERT_GT(last, 0u);
     // The copied scan runs from its header to just before the final end-of-image marker, which is
     // the last two bytes.
     const std::vector<uint8_t> scan(progressive.begin() + static_cast<long>(last), progressive.end() - 2);
     auto repeated = [&](int times) {
-        // The file without its end-of-image marker, then the given number of copies of the scan,
-        // then FF D9 again so the stream still ends properly.
-        std::vector<uint8_t> bytes(progressive.begin(), progressive.end() - 2);
-        for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), scan.begin(), scan.end());
-        bytes.push_back(0xFF);
-        bytes.push_back(0xD9);
+        // The copies go in before the file's own end-of-image marker, so the stream still ends
+        // properly.
+        std::vector<uint8_t> bytes = progressive;
+        for (int i = 0; i < times; ++i) bytes.insert(bytes.end() - 2, scan.begin(), scan.end());
         return bytes;
     };
-    const fs::path few = dir / "few.jpg", many = dir / "many.jpg";
-    testsupport::writeFile(few, repeated(20));
+    Loaded fewLoaded, manyLoaded;
+    load(fewLoaded, writtenFile(dir, "few.jpg", repeated(20)), paramsWith(NoAlpha));
     // Ten copies past JpegScanLimit make sure the limit is crossed no matter how many scans the
     // file already had.
-    testsupport::writeFile(many, repeated(JpegScanLimit + 10));
-    Loaded fewLoaded, manyLoaded;
-    load(fewLoaded, few, paramsWith(NoAlpha));
-    load(manyLoaded, many, paramsWith(NoAlpha));
+    load(manyLoaded, writtenFile(dir, "many.jpg", repeated(JpegScanLimit + 10)), paramsWith(NoAlpha));
     EXPECT_EQ(fewLoaded.code, 0);
     EXPECT_EQ(manyLoaded.code, 10);
     EXPECT_STREQ(manyLoaded.info.errorText, "JPEG : More than 1000 scans");
@@ -365,18 +375,15 @@
     // A header that claims 60000 x 60000 pixels: the whole-picture buffer of
     // a progressive file would take 20 GB.
     std::vector<uint8_t> huge = progressive;
-    size_t sof = 0;
-    // The bound i + 9 < size keeps the bytes up to sof + 8, which are changed below, inside the
-    // buffer; 0xC2 is the progressive start-of-frame marker.
-    for (size_t i = 2; i + 9 < huge.size() && !sof; ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC2) sof = i;
+    const size_t sof = findMarker(huge, progressiveFrame);
     ASSERT_GT(sof, 0u);
+    // The bytes up to sof + 8 are changed below, so they must lie inside the buffer.
+    ASSERT_LT(sof + 8, huge.size());
     // In the frame header, sof+5..6 hold the height and sof+7..8 the width, both big-endian; 60000
     // splits into 234 and 96 (234 * 256 + 96 = 60000).
     huge[sof + 5] = huge[sof + 7] = 60000 >> 8;
     huge[sof + 6] = huge[sof + 8] = 60000 & 0xFF;
-    const fs::path hugeFile = dir / "huge.jpg";
-    testsupport::writeFile(hugeFile, huge);
+    const fs::path hugeFile = writtenFile(dir, "huge.jpg", huge);
     Loaded hugeLoaded;
     LoadParams boxed = paramsWith(NoAlpha | Preview);
     boxed.maxWidth = boxed.maxHeight = 100;
@@ -390,18 +397,12 @@
 TEST(JpegReader, BadInputGivesItsCode)
 {
     TempDir dir;
-    const fs::path empty = dir / "empty.jpg";
+    Loaded e, t, s;
     // An empty file is loaded without a format hint, while the other two are forced to JPEG with
     // FormatJpeg.
-    testsupport::writeFile(empty, std::string());
-    const fs::path text = dir / "text.jpg";
-    testsupport::writeFile(text, std::string("this is not a picture at all"));
-    const fs::path soiOnly = dir / "soi.jpg";
-    testsupport::writeFile(soiOnly, std::vector<uint8_t>{0xFF, 0xD8});
-    Loaded e, t, s;
-    load(e, empty, paramsWith(0));
-    load(t, text, paramsWith(0, FormatJpeg));
-    load(s, soiOnly, paramsWith(0, FormatJpeg));
+    load(e, writtenFile(dir, "empty.jpg", {}), paramsWith(0));
+    load(t, writtenFile(dir, "text.jpg", bytesOf("this is not a picture at all")), paramsWith(0, FormatJpeg));
+    load(s, writtenFile(dir, "soi.jpg", {0xFF, 0xD8}), paramsWith(0, FormatJpeg));
     EXPECT_EQ(e.code, 3);
     EXPECT_EQ(t.code, 2);
     // A file holding only start-of-image must fail, though the test accepts any nonzero code.
@@ -496,7 +497,7 @@
 TEST(JpegReader, IccProfileInPiecesBecomesOneBlock)
 {
     TempDir dir;
-    const std::vector<uint8_t> plain = testsupport::readFile(makeJpeg(dir, "plain.jpg", ""));
+    const std::vector<uint8_t> plain = jpegBytes("");
     auto piece = [](int sequence, const std::string& data) {
         // The zero is added with + '\0' because a string built from the literal alone would stop
         // before it; the signature ends with that zero byte.
@@ -508,11 +509,11 @@
         p.insert(p.end(), data.begin(), data.end());
         return segment(0xE2, p);
     };
-    const fs::path file = dir / "icc.jpg";
     // A comment segment sits between the first and second pieces, so assembly must not stop at a
     // segment of another kind.
-    testsupport::writeFile(file, withSegments(plain, {piece(1, "first-"), segment(0xFE, bytesOf("note")),
-                                                      piece(2, "second-"), piece(3, "third")}));
+    const fs::path file = writtenFile(
+        dir, "icc.jpg",
+        withSegments(plain, {piece(1, "first-"), segment(0xFE, bytesOf("note")), piece(2, "second-"), piece(3, "third")}));
     Loaded loaded;
     load(loaded, file, paramsWith(NoAlpha | ReadMetadata | ReadComment));
     ASSERT_EQ(loaded.code, 0);
@@ -535,11 +536,11 @@
     ASSERT_NE(one.bitmap.comment, nullptr);
     EXPECT_STREQ(one.bitmap.comment, "made by wrjpgcom");
 
-    const std::vector<uint8_t> plain = testsupport::readFile(makeJpeg(dir, "plain.jpg", ""));
-    const fs::path several = dir / "several.jpg";
+    const std::vector<uint8_t> plain = jpegBytes("");
     // Three comment segments, the last of them empty.
-    testsupport::writeFile(several, withSegments(plain, {segment(0xFE, bytesOf("first")), segment(0xFE, bytesOf("second")),
-                                                         segment(0xFE, {})}));
+    const fs::path several = writtenFile(
+        dir, "several.jpg",
+        withSegments(plain, {segment(0xFE, bytesOf("first")), segment(0xFE, bytesOf("second")), segment(0xFE, {})}));
     Loaded last, none;
     load(last, several, paramsWith(ReadComment));
     load(none, several, paramsWith(0));
@@ -732,8 +733,7 @@
     std::vector<uint8_t> container(100, 0x55);
     container.insert(container.end(), jpeg.begin(), jpeg.end());
     container.insert(container.end(), 50, 0xAA);
-    const fs::path file = dir / "container.bin";
-    testsupport::writeFile(file, container);
+    const fs::path file = writtenFile(dir, "container.bin", container);
 
     Stream stream;
     ASSERT_EQ(streamOpen(stream, file.string()), 0);
